The search tests can pass on results that the call under test did not produce. A failing FindFirstFileA or FindNextFileA that sets no last error still passes when the previous call left the expected code behind. A record field that is never written can look right because of what was already in memory. A name returned twice in one search goes unnoticed. The tests should fail in these cases, and records delivered by FindNextFileA should have their attributes, sizes and empty short name checked as well. The library's behaviour must not change.

The search tests exist to show that FindFirstFileA and FindNextFileA report the right names, records and reasons. Several of their checks read state that outlives a call: the thread's last error and a WIN32_FIND_DATAA on the stack. Neither is reset before the call being checked, so a value that was already there can satisfy the check. The assertion is then correct as written but proves less than it appears to.

The clearest case is the end of names_found. When the loop stops, the helper checks that GetLastError() is ERROR_NO_MORE_FILES. It then calls FindNextFileA again and makes the same check, under the comment that the end stays the end. But the first call has just left 18 in the last error. If the second call returned FALSE without setting anything, GetLastError() would still give 18 and the check would pass.

The error of the first call has the same weakness. On failure names_found copies GetLastError() straight into *error. If two searches in a row are expected to fail with ERROR_FILE_NOT_FOUND, the first leaves 2 behind, and a second search that forgot to set its reason would also be recorded as 2. The empty pattern in BadArguments depends in the same way on whatever failed earlier on the thread, because nothing resets the last error before it.

The record checks have the matching problem in memory. RecordsDescribeEachEntry declares data without initialising it and then expects nFileSizeHigh to be 0 and cAlternateFileName to be empty. Zero is a very common value for untouched stack memory, and the variable probably occupies the same place on each turn of the loop, so it may also hold the previous entry's record. A call that never wrote these fields could therefore pass.

The third gap is the set in names_found. It is there for a good reason, since directory order is not fixed. However, insert silently ignores a name that is already present, and the helper discards its result. A search that returned abc.txt twice would produce the same set as one that returned it once. A FindNextFileA that returned TRUE without touching data would also go unseen, because the old name would simply be inserted again.

The remedy is to put a known wrong value in place before each call whose answer is checked. For the last error that is SetLastError with kStaleError, 54321, which is not one of the reasons a search reports. For the record it is spoil, which fills every byte with '#'. After that, a correct value can only come from the call. I choose 54321 rather than 0 because 0 means success in the helper's own convention and would make a failure message harder to read.

I put this preparation into two small helpers, find_first and find_next, instead of repeating it at each call. The order matters: spoil the record, set the stale error, make the call, and read GetLastError() at once, before any assertion runs. A repeated sequence like that is easy to get wrong in one place. Both helpers store 0 on success and the last error on failure, which is what names_found already does for its caller, so the meaning of *error there stays the same.

I considered simply initialising data to zero, which is shorter and avoids reading indeterminate memory. It would make the record checks weaker, though, because zero is exactly what nFileSizeHigh and the short name are expected to hold. A field that the call skips has to look wrong. With '#' in every byte, an unwritten nFileSizeHigh reads as 0x23232323, which is 589505315, and the comparison with 0u fails.

Spoiling has one hazard. A char array full of '#' has no terminator, so an unwritten cFileName would make a string read run past the array. For that reason spoil puts a NUL in the last byte of both name arrays. If a call then leaves the name alone, names_found inserts a long run of '#' into the set, and the comparison with the expected names fails without any read out of bounds.

For repeated names I keep the set and check the second member of what insert returns. Switching to a sorted vector would also expose duplicates, but it would change the Names type that the expectations are written in. With the check in the loop, a search returning abc.txt twice gives true for the first insertion and false for the second, and the message names the entry. Today the same sequence leaves one element in the set and passes.

Taking the second call at the end of a search as an example, suppose it returns FALSE and sets nothing. Under the present lines GetLastError() gives 18, left by the call before it, and the check passes. With find_next the last error is 54321 before the call, so end becomes 54321 and the comparison with 18 fails. When the call does its job, end is 18 in both versions. The public header documents ERROR_NO_MORE_FILES at the end of a search, so this asks for nothing beyond the contract.

RecordsDescribeEachEntry only looks at the record that FindFirstFileA fills. FindNextFileA fills records too, and a mistake there would most likely show up as a size or attribute that does not belong to the entry. I therefore want one search with "*" over a five-byte file, a read-only file and a subdirectory. Only one record of a search comes from the first call, so at least two of these three entries must come from FindNextFileA, whatever order the directory has.

That test should compare attributes and both size halves for the three known entries and count them, so that a search which skips one cannot pass. The "." and ".." entries also appear, but I only check their short name, which the header documents as empty for any record. I do not want to fix the attributes or size of the parent directory, since it belongs to the environment. The expected values for the three entries repeat those that RecordsDescribeEachEntry uses.

The null-record case in BadArguments can stay a direct call. find_first would write through the null pointer itself, and the check there is already sound: the call before it leaves 2, while the expected reason is ERROR_INVALID_PARAMETER, 87, so a leftover cannot match. Only the empty-pattern case needs the helper. Beyond that, the change needs cstring for std::memset, and SetLastError is already declared with the platform's basic types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -53,28 +54,56 @@
   }
 }
 
+// kStaleError - the last error set before a call; no search reports it, so finding it afterwards
+// means that the call failed without giving a reason of its own.
+constexpr DWORD kStaleError = 54321;
+
+// spoil - fills a record with '#', so that a field the next call leaves unwritten looks wrong
+void spoil(WIN32_FIND_DATAA* data) {
+  std::memset(data, '#', sizeof(*data));
+  // Both names stay terminated, so that reading an unwritten one is safe.
+  data->cFileName[sizeof(data->cFileName) - 1] = '\0';
+  data->cAlternateFileName[sizeof(data->cAlternateFileName) - 1] = '\0';
+}
+
+// find_first - FindFirstFileA into a spoiled record; *error is its last error, or 0 on success
+HANDLE find_first(const std::string& pattern, WIN32_FIND_DATAA* data, DWORD* error) {
+  spoil(data);
+  SetLastError(kStaleError);
+  HANDLE h = FindFirstFileA(pattern.c_str(), data);
+  *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  return h;
+}
+
+// find_next - FindNextFileA into a spoiled record; *error is its last error, or 0 on success
+bool find_next(HANDLE h, WIN32_FIND_DATAA* data, DWORD* error) {
+  spoil(data);
+  SetLastError(kStaleError);
+  bool found = FindNextFileA(h, data) != FALSE;
+  *error = found ? 0 : GetLastError();
+  return found;
+}
+
 // names_found - every name a search returns, or the error of the first call
 Names names_found(const std::string& pattern, DWORD* error) {
   // A set ignores the order readdir hands names out in, so expectations need not follow directory
   // order.
   Names names;
   WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return names;
-  }
-  *error = 0;
+  HANDLE h = find_first(pattern, &data, error);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  DWORD end = 0;
   // do/while because FindFirstFileA has already filled data with the first match; a loop that
   // called FindNextFileA first would drop it.
   do {
-    names.insert(data.cFileName);
-  } while (FindNextFileA(h, &data));
+    // The set would swallow a repeated name, so each insertion must be a new one.
+    EXPECT_TRUE(names.insert(data.cFileName).second) << data.cFileName << " was returned twice";
+  } while (find_next(h, &data, &end));
   // The loop must end at the end of the directory, not on a read error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  // The end stays the end.
-  EXPECT_FALSE(FindNextFileA(h, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  // The end stays the end, and the second call gives the reason itself.
+  EXPECT_FALSE(find_next(h, &data, &end));
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
   return names;
 }
@@ -137,13 +166,15 @@
     SCOPED_TRACE(c.name);
     WIN32_FIND_DATAA data;
     std::string pattern = dir / (std::string(c.name).substr(0, 1) + "*");
-    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD error = 0;
+    HANDLE h = find_first(pattern, &data, &error);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "last error " << error;
     EXPECT_STREQ(data.cFileName, c.name);
     EXPECT_EQ(data.dwFileAttributes, c.attributes);
     EXPECT_EQ(data.nFileSizeLow, c.size);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
-    // fill clears the whole record before copying the name, so the short name stays empty.
+    // The record was spoiled before the call, so an empty short name is the call's own work: fill
+    // clears the whole record before copying the name.
     EXPECT_STREQ(data.cAlternateFileName, "");
     if (std::string(c.name) == "five") {
       // 2001-09-09 01:46:40 UTC in 100 ns units since 1601.
@@ -156,11 +187,51 @@
   }
 }
 
+// One search over all the entries: only its first record comes from FindFirstFileA, so at least two
+// of the three below are written by FindNextFileA, whatever the directory order.
+TEST(Find, NextRecordsAreComplete) {
+  TempDir dir;
+  write_text(dir / "five", "12345");
+  write_text(dir / "ro", "");
+  ::chmod((dir / "ro").c_str(), 0444);
+  ::mkdir((dir / "sub").c_str(), 0755);
+  struct Case {
+    const char* name;
+    DWORD attributes;
+    DWORD size;
+  } cases[] = {
+      {"five", FILE_ATTRIBUTE_NORMAL, 5},
+      {"ro", FILE_ATTRIBUTE_READONLY, 0},
+      {"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+  };
+  WIN32_FIND_DATAA data;
+  DWORD error = 0;
+  HANDLE h = find_first(dir / "*", &data, &error);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "last error " << error;
+  int described = 0;
+  do {
+    SCOPED_TRACE(data.cFileName);
+    EXPECT_STREQ(data.cAlternateFileName, "");
+    // "." and ".." match no case; their other fields depend on where the test runs.
+    for (const Case& c : cases) {
+      if (std::string(data.cFileName) != c.name) continue;
+      ++described;
+      EXPECT_EQ(data.dwFileAttributes, c.attributes);
+      EXPECT_EQ(data.nFileSizeLow, c.size);
+      EXPECT_EQ(data.nFileSizeHigh, 0u);
+    }
+  } while (find_next(h, &data, &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(described, 3);
+  EXPECT_TRUE(FindClose(h));
+}
+
 TEST(Find, BadArguments) {
   WIN32_FIND_DATAA data;
+  DWORD error = 0;
   // An empty pattern is a missing file, not a bad argument.
-  EXPECT_EQ(FindFirstFileA("", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(find_first("", &data, &error), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A null record is rejected before the pattern is looked at, even though "*" is valid.
   EXPECT_EQ(FindFirstFileA("*", nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
